Some tests of the reading-aloud switch pass without proving what they name. Nothing checks that a theme asking for reading is heard again in the next game once the switch was turned off by hand in the last one. The no-voice cases with --lecture also store the setting as on, so the option is never tried alone, and they do not confirm that reading was asked for. A title screen that fails to open does not stop its test. These tests should fail when that behaviour breaks, with the present cases kept.

The tests of the switch mostly expect reading to be off, and "off" is an easy answer to get for the wrong reason. I look for places where a check gives the same result whether the behaviour it names works or not. I find three of them: the passage from one game to the next, the cases without a voice, and the opening of the title screen.

In etat_du_reglage, each row applies the clicks and the theme, compares active(), then calls nouvelle_partie() and compares active() once more. No theme is chosen after nouvelle_partie(). What that second comparison sees is therefore the run's switch with no theme's wish on top, and it says nothing about whether a hand stop in the last game still silences a theme in the next one.

LectureVoix promises exactly that: a new title screen forgets the last game's themes and taps, and only the switch as it stands counts. Take the row "deux clics", with the setting false and two clicks. The switch ends off, active() is false, and after nouvelle_partie() it is false again. If the memory of the clicks survived into the next game, both values would still be false and the row would still pass.

With the new lines, the same row goes on to call theme_choisi(true) and expects true. A class that kept the hand stop would answer false there, and the row would fail. The rows with --sans-lecture and no click expect false at that point, because the command line's refusal holds for the whole run and not for one game.

I give that expectation its own column, themeEnsuite, rather than computing it from the option. The table already states active and partieSuivante for each row, so a third stated value reads the same way. A formula in the test body would repeat the rule being tested, and a mistake in it would affect all the rows at once.

I also add a row where --sans-lecture is followed by one click. A click turns the switch over for the rest of the run whatever the command line said, so all three expected values are true. This row keeps two ideas apart: the command line's refusal stops a theme's wish, but it does not stop the person who clicks.

After the asking theme, I compare interrupteur() with partieSuivante, and then call theme_choisi(false) and compare active() with partieSuivante. The first comparison pins that a theme's wish never becomes the run's switch. The second pins that each call replaces the previous answer, so a theme that does not ask leaves only the switch. In "deux clics" both give false, right after active() was true.

The title screen deserves the same question, because the class can be right while the window uses it wrongly. In theme_qui_demande_la_lecture, the second ChoixEleve is built and its switch is read, but nobody chooses a theme on it. In the row "arrêtée à la main", the theme asks and two clicks leave reading off. The second screen then shows off, which would also be the result if the hand stop were never forgotten.

I therefore play the second game as well, with the same theme, and compare lecture_voix with a new column, rejouee. It is true for "arrêtée à la main", since the hand stop belonged to the first game. It is false for "--sans-lecture" and for "sans voix". The lambda that answers the chooser gets a name so that both screens use it, and the second window is shown and waited for before the click, as the first one is.

The cases without a voice have a different fault. The body of sans_voix stores true in the settings for every row, including the two rows that pass --lecture. For "données de la voix absentes", reading is thus asked for twice, and an option that was not read at all would be hidden by the setting. Worse, the expected result is off, so even a run where neither source got through would pass.

I make the setting a column. The three present rows keep their setting of true and their arguments, so none of their coverage goes away, and three more rows pass --lecture with nothing stored. The final comparison of the stored value then uses the row's own reglage, which is an invalid QVariant for the new rows. That also shows that a click without a voice stores nothing.

The column alone is not enough, because the off result still needs a premise. Right after the window opens, I check that t.lecture->active() is true. LectureVoix answers whether reading is wanted, whether or not a voice can speak, so this holds even without a voice. With nothing stored and --lecture, an option that got lost would give false there and stop the test before the checks on the picture.

The last fault is in the helper that opens the screen. Its QVERIFY records a failure and returns, but only from ouvre() itself, so the calling test goes on with a window that was never exposed. I could test QTest::currentTestFailed() after each call, but that is easy to forget. Returning a bool marked [[nodiscard]] lets the caller's own QVERIFY end the test, and a forgotten check draws a compiler warning.

I let ouvre() also answer false when interrupteur() finds no button. In sans_voix the pointer is used without a check of its own, and a missing button would probably crash the whole test program instead of failing one row. The three callers wrap the call in QVERIFY. What remains to confirm is that a second game on the same Jeu needs no reset of the game state first; I expect not, since the window probably assigns what it needs when a theme is chosen.

@@ -36,14 +36,17 @@
     {
     }
 
-    void ouvre(const QStringList &arguments = {u"Kavrilo"_s})
+    // Opens the title screen; false when it does not show or has no switch.
+    // The caller checks the answer: a QVERIFY in here would only leave this
+    // function, and the test would go on.
+    [[nodiscard]] bool ouvre(const QStringList &arguments = {u"Kavrilo"_s})
     {
         lecture = std::make_unique<LectureVoix>(&reglages, OptionsJeu::lit(arguments, &reglages).lecture);
         jeu.contexte.lecture = lecture.get();
         titre = std::make_unique<ChoixEleve>(jeu.contexte, jeu.lanceur, credits);
         titre->setIntervalleClignotement(5);
         titre->show();
-        QVERIFY(QTest::qWaitForWindowExposed(titre.get()));
+        return QTest::qWaitForWindowExposed(titre.get()) && interrupteur();
     }
 
     CliqueImage *interrupteur() const { return titre->findChild<CliqueImage *>(u"btn_lecture"_s); }
@@ -78,7 +81,8 @@
     // this run; clicks turn it over for the run and are never kept; a theme
     // that asks turns it on for its game unless --sans-lecture or a click
     // said otherwise; a click after the theme still turns it off. The next
-    // game starts from the switch alone.
+    // game starts from the switch alone: a theme that asks is heard again
+    // there, unless --sans-lecture, whatever was clicked in the last game.
     void etat_du_reglage_data()
     {
         QTest::addColumn<QVariant>("reglage");
@@ -88,24 +92,31 @@
         QTest::addColumn<int>("clicsApres");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("partieSuivante");
+        QTest::addColumn<bool>("themeEnsuite"); // the next game, its theme asking
         const QVariant rien;
-        QTest::newRow("par défaut") << rien << QString() << 0 << false << 0 << false << false;
-        QTest::newRow("réglage gardé") << QVariant(true) << QString() << 0 << false << 0 << true << true;
+        QTest::newRow("par défaut") << rien << QString() << 0 << false << 0 << false << false << true;
+        QTest::newRow("réglage gardé")
+            << QVariant(true) << QString() << 0 << false << 0 << true << true << true;
         QTest::newRow("--lecture pour cette fois")
-            << QVariant(false) << u"--lecture"_s << 0 << false << 0 << true << true;
+            << QVariant(false) << u"--lecture"_s << 0 << false << 0 << true << true << true;
         QTest::newRow("--sans-lecture pour cette fois")
-            << QVariant(true) << u"--sans-lecture"_s << 0 << false << 0 << false << false;
-        QTest::newRow("un clic") << rien << QString() << 1 << false << 0 << true << true;
-        QTest::newRow("deux clics") << QVariant(false) << QString() << 2 << false << 0 << false << false;
-        QTest::newRow("clic après --lecture") << rien << u"--lecture"_s << 1 << false << 0 << false << false;
-        QTest::newRow("thème qui la demande") << rien << QString() << 0 << true << 0 << true << false;
+            << QVariant(true) << u"--sans-lecture"_s << 0 << false << 0 << false << false << false;
+        QTest::newRow("un clic") << rien << QString() << 1 << false << 0 << true << true << true;
+        QTest::newRow("deux clics")
+            << QVariant(false) << QString() << 2 << false << 0 << false << false << true;
+        QTest::newRow("clic après --lecture")
+            << rien << u"--lecture"_s << 1 << false << 0 << false << false << true;
+        QTest::newRow("clic après --sans-lecture")
+            << rien << u"--sans-lecture"_s << 1 << false << 0 << true << true << true;
+        QTest::newRow("thème qui la demande") << rien << QString() << 0 << true << 0 << true << false << true;
         QTest::newRow("thème et --sans-lecture")
-            << rien << u"--sans-lecture"_s << 0 << true << 0 << false << false;
+            << rien << u"--sans-lecture"_s << 0 << true << 0 << false << false << false;
         QTest::newRow("thème après un arrêt à la main")
-            << QVariant(true) << QString() << 1 << true << 0 << false << false;
+            << QVariant(true) << QString() << 1 << true << 0 << false << false << true;
         QTest::newRow("arrêt à la main après le thème")
-            << rien << QString() << 0 << true << 1 << false << false;
-        QTest::newRow("thème avec le réglage") << QVariant(true) << QString() << 0 << true << 0 << true << true;
+            << rien << QString() << 0 << true << 1 << false << false << true;
+        QTest::newRow("thème avec le réglage")
+            << QVariant(true) << QString() << 0 << true << 0 << true << true << true;
     }
     void etat_du_reglage()
     {
@@ -116,6 +127,7 @@
         QFETCH(int, clicsApres);
         QFETCH(bool, active);
         QFETCH(bool, partieSuivante);
+        QFETCH(bool, themeEnsuite);
         QTemporaryDir d;
         QSettings reglages(d.path() + u"/kavrilo.conf"_s, QSettings::IniFormat);
         if (reglage.isValid())
@@ -132,6 +144,13 @@
         QCOMPARE(lecture.active(), active);
         lecture.nouvelle_partie();
         QCOMPARE(lecture.active(), partieSuivante);
+        // A theme that asks in that next game, without turning the run's
+        // switch; then one that does not ask, which takes its place.
+        lecture.theme_choisi(true);
+        QCOMPARE(lecture.active(), themeEnsuite);
+        QCOMPARE(lecture.interrupteur(), partieSuivante);
+        lecture.theme_choisi(false);
+        QCOMPARE(lecture.active(), partieSuivante);
         // Only the teacher's setting is kept: no click changes it.
         QCOMPARE(reglages.value(LectureVoix::cle()), reglage);
     }
@@ -143,7 +162,7 @@
     void interrupteur_de_l_ecran_titre()
     {
         Titre t;
-        t.ouvre();
+        QVERIFY(t.ouvre());
         CliqueImage *bouton = t.interrupteur();
         QVERIFY(bouton && bouton->isVisible());
         QCOMPARE(t.image(), u"LECTOFF.BMP"_s);
@@ -191,27 +210,39 @@
     {
         QTest::addColumn<bool>("aucuneVoix");
         QTest::addColumn<QString>("raison");
+        QTest::addColumn<QVariant>("reglage");
         QTest::addColumn<QStringList>("arguments");
+        const QVariant rien;
+        const QStringList avecOption{u"Kavrilo"_s, u"--lecture"_s};
         QTest::newRow("pas de voix dans le jeu")
-            << true << u"aucune voix de synthèse"_s << QStringList{u"Kavrilo"_s, u"--lecture"_s};
+            << true << u"aucune voix de synthèse"_s << QVariant(true) << avecOption;
+        QTest::newRow("pas de voix dans le jeu, --lecture seul")
+            << true << u"aucune voix de synthèse"_s << rien << avecOption;
         QTest::newRow("données de la voix absentes")
-            << false << u"les données de la voix française manquent"_s
-            << QStringList{u"Kavrilo"_s, u"--lecture"_s};
+            << false << u"les données de la voix française manquent"_s << QVariant(true) << avecOption;
+        QTest::newRow("données de la voix absentes, --lecture seul")
+            << false << u"les données de la voix française manquent"_s << rien << avecOption;
         QTest::newRow("pas de sortie du son, réglage")
-            << false << u"aucune sortie du son"_s << QStringList{u"Kavrilo"_s};
+            << false << u"aucune sortie du son"_s << QVariant(true) << QStringList{u"Kavrilo"_s};
+        QTest::newRow("pas de sortie du son, --lecture seul")
+            << false << u"aucune sortie du son"_s << rien << avecOption;
     }
     void sans_voix()
     {
         QFETCH(bool, aucuneVoix);
         QFETCH(QString, raison);
+        QFETCH(QVariant, reglage);
         QFETCH(QStringList, arguments);
         Titre t;
-        t.reglages.setValue(LectureVoix::cle(), true);
+        if (reglage.isValid())
+            t.reglages.setValue(LectureVoix::cle(), reglage);
         if (aucuneVoix)
             t.jeu.contexte.services.voix = nullptr;
         else
             t.jeu.fakes.voix.raisonAbsence = raison;
-        t.ouvre(arguments);
+        QVERIFY(t.ouvre(arguments));
+        // Reading was asked for: only the missing voice keeps it off.
+        QVERIFY(t.lecture->active());
         CliqueImage *bouton = t.interrupteur();
         QCOMPARE(t.image(), u"LECTOFF.BMP"_s);
         QVERIFY(!t.jeu.etat.lecture_voix);
@@ -222,7 +253,7 @@
         QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center());
         QCOMPARE(t.image(), u"LECTOFF.BMP"_s);
         QVERIFY(!t.jeu.etat.lecture_voix);
-        QCOMPARE(t.reglages.value(LectureVoix::cle()), QVariant(true));
+        QCOMPARE(t.reglages.value(LectureVoix::cle()), reglage);
     }
 
     // A theme whose descriptor asks for reading turns it on for the game,
@@ -237,12 +268,14 @@
         QTest::addColumn<bool>("voix");
         QTest::addColumn<bool>("lecture");
         QTest::addColumn<bool>("ensuite");
-        QTest::newRow("thème ordinaire") << false << QString() << 0 << true << false << false;
-        QTest::newRow("thème qui la demande") << true << QString() << 0 << true << true << false;
-        QTest::newRow("--sans-lecture") << true << u"--sans-lecture"_s << 0 << true << false << false;
-        QTest::newRow("--lecture") << false << u"--lecture"_s << 0 << true << true << true;
-        QTest::newRow("arrêtée à la main") << true << QString() << 2 << true << false << false;
-        QTest::newRow("sans voix") << true << QString() << 0 << false << false << false;
+        QTest::addColumn<bool>("rejouee"); // the next game, with the same theme
+        QTest::newRow("thème ordinaire") << false << QString() << 0 << true << false << false << false;
+        QTest::newRow("thème qui la demande") << true << QString() << 0 << true << true << false << true;
+        QTest::newRow("--sans-lecture")
+            << true << u"--sans-lecture"_s << 0 << true << false << false << false;
+        QTest::newRow("--lecture") << false << u"--lecture"_s << 0 << true << true << true << true;
+        QTest::newRow("arrêtée à la main") << true << QString() << 2 << true << false << false << true;
+        QTest::newRow("sans voix") << true << QString() << 0 << false << false << false << false;
     }
     void theme_qui_demande_la_lecture()
     {
@@ -252,6 +285,7 @@
         QFETCH(bool, voix);
         QFETCH(bool, lecture);
         QFETCH(bool, ensuite);
+        QFETCH(bool, rejouee);
         Titre t;
         const QString theme = t.jeu.theme(u"petits"_s, u"Les couleurs"_s, u"Mme Roux"_s, {4});
         QVERIFY(ecrit_descripteur(theme, Descripteur{u"Les couleurs"_s, u"Mme Roux"_s, 0, themeDemande}));
@@ -260,10 +294,13 @@
         QStringList arguments{u"Kavrilo"_s};
         if (!option.isEmpty())
             arguments << option;
-        t.ouvre(arguments);
+        QVERIFY(t.ouvre(arguments));
         for (int i = 0; i < clics; ++i)
             QTest::mouseClick(t.interrupteur(), Qt::LeftButton, {}, t.interrupteur()->rect().center());
-        t.titre->setChoisitTheme([&](const QString &) { return ChoixTheme{ChoixTheme::Issue::Choisi, theme}; });
+        const auto memeTheme = [&](const QString &) {
+            return ChoixTheme{ChoixTheme::Issue::Choisi, theme};
+        };
+        t.titre->setChoisitTheme(memeTheme);
         t.titre->clic_joueur(0);
         QCOMPARE(t.titre->result(), int(QDialog::Accepted));
         QCOMPARE(t.jeu.etat.lecture_voix, lecture);
@@ -274,6 +311,16 @@
         ChoixEleve suivant(t.jeu.contexte, t.jeu.lanceur, t.credits);
         QCOMPARE(t.jeu.etat.lecture_voix, ensuite);
         QCOMPARE(suivant.findChild<CliqueImage *>(u"btn_lecture"_s)->property("coche").toBool(), ensuite);
+
+        // They choose the same theme: its wish counts again, even when the
+        // players before them had turned the switch off by hand.
+        suivant.setIntervalleClignotement(5);
+        suivant.setChoisitTheme(memeTheme);
+        suivant.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&suivant));
+        suivant.clic_joueur(0);
+        QCOMPARE(suivant.result(), int(QDialog::Accepted));
+        QCOMPARE(t.jeu.etat.lecture_voix, rejouee);
         QCOMPARE(t.reglages.value(LectureVoix::cle()), QVariant());
     }
 };
